When a session recording starts, a stored setting whose value cannot be written as a set line is dropped without a trace. The recording should say in a comment which key was left out and what type it had, so that someone chasing a replay that differs knows where to look. Set lines stay as they are.

For each stored key that a set line can carry, the present code reads the value with one default and, unless that read gives a float that is not finite, reads it again with a different default. If the two reads disagree, the game is only getting its own default back, so the loop continues and no set line is written. A float that is not finite takes the same path. In these cases the script gives no hint that the store held anything under that key. The infinite float matters most: if getFloat hands the infinity to the game, the recorded session runs with it while the replay falls back to a default, and the two can probably diverge.

Take an int key named lives. If it holds 7, both reads give 7 and the script gets "set lives int 7", now and afterwards. If its value is unreadable, getInt(key, 0) gives 0 and getInt(key, 1) gives 1, so today nothing is written. With the change, the script gets "# (lives is left out: it holds no usable int value)". A float key named zoom that holds infinity gets the same comment with the word float.

I could print the comment at each of the three continue statements, but that would repeat the message three times. Instead, each case fills value only when it has something usable, and one check after the switch handles an empty value. This is safe because the text of a readable int, float or bool is never empty. The comment and the set line both need the type word, so a small typeWord helper supplies it and the cases produce just the value. I say "no usable value" rather than "unreadable" because an infinite float may well be readable. The comment takes the same form as the parenthesised one already used for keys that a script line cannot name, so the replay should skip it in the same way.

A test should pin down that the set lines for a readable int, float and bool keep their exact text, including a stored 0 and false, which must not be mistaken for missing values. It should also check that an infinite float yields the comment and no set line. Whether setFloat stores an infinity unchanged still has to be checked. The unreadable int case probably needs a row written to the database directly, since setInt only writes proper ints.

@@ -31,6 +31,12 @@
   for (char c : key)
     if (c <= ' ' || c > '~' || c == '#') return false;
   return true;
+}
+
+// The word a set line gives for a value's type.
+const char* typeWord(engine::ValueType type) {
+  if (type == engine::ValueType::Int) return "int";
+  return type == engine::ValueType::Float ? "float" : "bool";
 }
 
 // A coordinate to the hundredth: n / 100 in double is the number nearest to the written decimal,
@@ -73,24 +79,26 @@
     switch (type) {
       case engine::ValueType::Int: {
         const int v = store.getInt(key, 0);
-        if (v != store.getInt(key, 1)) continue;
-        value = "int " + std::to_string(v);
+        if (v == store.getInt(key, 1)) value = std::to_string(v);
         break;
       }
       case engine::ValueType::Float: {
         const float v = store.getFloat(key, 0);
-        if (!std::isfinite(v) || v != store.getFloat(key, 1)) continue;
-        value = "float " + floatText(v);
+        if (std::isfinite(v) && v == store.getFloat(key, 1)) value = floatText(v);
         break;
       }
       case engine::ValueType::Bool: {
         const bool v = store.getBool(key, false);
-        if (v != store.getBool(key, true)) continue;
-        value = std::string("bool ") + (v ? "true" : "false");
+        if (v == store.getBool(key, true)) value = v ? "true" : "false";
         break;
       }
     }
-    std::fprintf(file_, "set %s %s\n", key.c_str(), value.c_str());
+    if (value.empty()) {
+      std::fprintf(file_, "# (%s is left out: it holds no usable %s value)\n", key.c_str(),
+                   typeWord(type));
+      continue;
+    }
+    std::fprintf(file_, "set %s %s %s\n", key.c_str(), typeWord(type), value.c_str());
   }
   std::fprintf(file_, "# The session, frame by frame:\n");
 }
